The tests claim that removing a workspace never reaches beyond it, but only the case with an orderly installer leaves links to an outside directory. Nothing covers links left by an installer that is killed or exits abnormally, links beside a read-only file, or a link beside a very deep tree. The outside check also compares the contents of just one of the two files in that directory. Please cover these combinations and have the check compare both files, so that a removal that follows a link cannot pass unnoticed. The launcher itself stays as it is.

The promise at stake is that the launcher deletes the links an installer leaves and never what they point at. LinksToTheOutsideAreRemovedWithoutFollowingThem tests this: it writes an outside directory with keep.txt and nested/deep.txt, asks the probe for links to it, and then looks at the directory again. The read-only case, the deep-tree case and the ChildEnding case pass the probe no link at all, so they say nothing about this promise.

These combinations matter because removal has extra work to do in each of them. With a read-only file, some directories have to stay while their other entries go. With 3,000 levels, the tree is far deeper than in the link test. With an abnormal ending, the launcher cleans up after a child that did not finish in the usual way. A fault in any of these situations could follow a link and still leave the present tests green.

There is also a smaller weakness in the existing check. It compares the list of names below the outside directory and the contents of keep.txt, but it does not read nested/deep.txt. If that file were emptied while its name stayed, tree_of would still return keep.txt, nested/ and nested/deep.txt, and the test would pass. Reading the file and expecting "mine too" closes that hole for the nested level, which is where a recursive mistake would show.

Copying the setup and the checks into each test would work, but the copies could drift apart, and the missing read of nested/deep.txt would have to be mended in each of them. MisbehavingChild is only an alias of FaultTest today, so I turn it into a small fixture of its own. It owns the outside path, writes the two files in SetUp after calling FaultTest::SetUp, builds the probe's link argument and offers one check of the outside directory. FaultTest itself stays as it is, because it serves the fault tests generally and they have no need of this directory.

I considered running the check from TearDown, so that it would apply to every test automatically. I prefer an explicit call, because a reader then sees in the test body that the outside directory is part of what is being tested. TheLauncherSucceedsAndRemovesTheWorkspace leaves no links, so an automatic check there would add nothing. In the read-only test the call comes straight after the run, so a later ASSERT_EQ that fails cannot skip it.

For the read-only case I put the link in sub, next to the deeper directory. That directory has to stay because keep.txt lies below it, yet the link itself must go. The expected tree therefore does not change: sub/, sub/deeper/ and sub/deeper/keep.txt. tree_of lists a symbolic link with a trailing @, so a link left behind would make the comparison fail. The contract of remove_directory_tree supports this expectation, since links are deleted themselves at any depth and only a read-only file stays, with the directories above it.

For the deep tree I pass the link argument before deep=3000. The probe may change its working directory while it builds the levels, and I have not checked that. With the link first, its name is resolved where the installer starts. The existing expectations of status 0, no message, a report that is not empty and no workspace left all still apply.

ChildEnding keeps its plain test, so a failure to handle the ending itself remains easy to tell from a failure to handle links. A second parameterised test uses the same parameters and adds a link at the top of the workspace and one in sub. Take signal=9 on a platform whose separator is a slash. The present test passes the probe the single argument signal=9, so there is no link for removal to meet. The new test passes symlink=to-dir> followed by the outside path, then symlink=sub/to-dir> followed by the same path, and finally signal=9. It expects status 0, an empty message and no workspace left, as before, and an outside directory with both files unchanged.

The order of arguments matters here as well: the ending has to come last, or the probe could be gone before it makes the links. I assume that the probe acts on its arguments in order, which still has to be checked in the probe. If it did not, the new test would still pass, but it would prove less than it appears to. The report tells me that the installer ran, though I do not take it as proof that the links were made.

The link test can use the same helper for its two directory links. The helper joins the name, the > sign and runner.native(outside), which is exactly the string the test puts together by hand today, so the probe receives the same arguments. The links to a single file and to dir / "nowhere" stay spelled out, because their targets are different. The file outside-file.txt also stays in that test, since no other case uses it.

Finally, ChildEnding has to derive from the new fixture to reach the helper and the check, while it keeps its const char* parameter. The comment above it says that each case passes one argument to the installer, which is no longer true of the second test, so I reword it to say that the parameter is the argument that names the ending. No new header is needed, because everything the fixture calls is already used here.

@@ -8,14 +8,34 @@
 
 namespace fs = boost::filesystem;
 
-using MisbehavingChild = FaultTest;
+// Adds a directory outside the workspace that no run may change, whatever links to it the
+// installer leaves behind.
+class MisbehavingChild : public FaultTest {
+public:
+    const fs::path outside = dir / "outside";
+
+    void SetUp() override {
+        FaultTest::SetUp();
+        write_file(outside / "keep.txt", "mine");
+        write_file(outside / "nested" / "deep.txt", "mine too");
+    }
+
+    // The probe's argument that makes a link of this name to the outside directory.
+    std::string link_to_outside(const std::string& name) const {
+        return "symlink=" + name + ">" + runner.native(outside);
+    }
+
+    // The outside directory holds what SetUp wrote: the same entries with the same contents.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(tree_of(outside), (std::vector<std::string>{"keep.txt", "nested/", "nested/deep.txt"}));
+        EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
+        EXPECT_EQ(read_file(outside / "nested" / "deep.txt"), "mine too");
+    }
+};
 
 // The installer creates four links in the workspace: two to the outside directory, one at the top
 // and one inside sub, one to a single outside file, and one to a path that is never created.
 TEST_F(MisbehavingChild, LinksToTheOutsideAreRemovedWithoutFollowingThem) {
-    const fs::path outside = dir / "outside";
-    write_file(outside / "keep.txt", "mine");
-    write_file(outside / "nested" / "deep.txt", "mine too");
     write_file(dir / "outside-file.txt", "also mine");
 
     container_builder builder = with_probe();
@@ -24,11 +44,11 @@
 
     // Targets are passed in runner.native form and the link inside sub is named with
     // runner.separator(), so the arguments use the form the runner's platform takes.
-    const std::string target = runner.native(outside);
+    const std::string sep(1, runner.separator());
     // Each argument reads "symlink=<link name>><target>"; the last target, dir / "nowhere", is
     // never written, so that link dangles.
     const launch_outcome outcome =
-        run({"symlink=to-dir>" + target, "symlink=sub" + std::string(1, runner.separator()) + "to-dir>" + target,
+        run({link_to_outside("to-dir"), link_to_outside("sub" + sep + "to-dir"),
              "symlink=to-file>" + runner.native(dir / "outside-file.txt"),
              "symlink=dangling>" + runner.native(dir / "nowhere")});
 
@@ -38,8 +58,7 @@
     // An empty workspaces_left means the links were removed along with the workspace, while the
     // checks below show that nothing they pointed at was touched.
     EXPECT_TRUE(outcome.workspaces_left.empty());
-    EXPECT_EQ(tree_of(outside), (std::vector<std::string>{"keep.txt", "nested/", "nested/deep.txt"}));
-    EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
+    expect_outside_untouched();
     EXPECT_EQ(read_file(dir / "outside-file.txt"), "also mine");
 }
 
@@ -49,7 +68,10 @@
     write_container(builder.build());
 
     const std::string sep(1, runner.separator());
-    const launch_outcome outcome = run({"readonly=sub" + sep + "deeper" + sep + "keep.txt"});
+    // The link lies in a directory that has to stay; the link itself must go all the same.
+    const launch_outcome outcome =
+        run({link_to_outside("sub" + sep + "to-dir"), "readonly=sub" + sep + "deeper" + sep + "keep.txt"});
+    expect_outside_untouched();
 
     // Removal changes no attribute, so exactly this much of the workspace is left.
     EXPECT_EQ(outcome.status, 0);
@@ -65,7 +87,8 @@
 TEST_F(MisbehavingChild, ATreeFarDeeperThanThePathLimitIsRemoved) {
     write_container(with_probe().build());
     // 3,000 levels: some 6,000 bytes of path below the workspace.
-    const launch_outcome outcome = run({"deep=3000"});
+    const launch_outcome outcome = run({link_to_outside("to-dir"), "deep=3000"});
+    expect_outside_untouched();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.message, "");
     // A non-empty report shows the installer actually ran and built the deep tree before the
@@ -74,8 +97,24 @@
     EXPECT_TRUE(outcome.workspaces_left.empty());
 }
 
-// Each case passes one argument to the installer, naming how it ends.
-class ChildEnding : public FaultTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the installer's argument that names how it ends, such as "signal=9".
+class ChildEnding : public MisbehavingChild, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChildEnding, LinksLeftBehindAreRemovedWithoutFollowingThem) {
+    container_builder builder = with_probe();
+    builder.directory(L"sub");
+    write_container(builder.build());
+
+    const std::string sep(1, runner.separator());
+    // The ending comes last, so that the links are made before it.
+    const launch_outcome outcome =
+        run({link_to_outside("to-dir"), link_to_outside("sub" + sep + "to-dir"), GetParam()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.report.empty()) << "the installer did not run";
+    EXPECT_TRUE(outcome.workspaces_left.empty());
+    expect_outside_untouched();
+}
 
 TEST_P(ChildEnding, TheLauncherSucceedsAndRemovesTheWorkspace) {
     write_container(with_probe().build());
